A camera travel step that has little or no horizontal distance to cover ignores its height change: a view already in line with its stop gets no time to rise or sink, so it stays put or jumps. Such steps should move vertically at the travel's speed, so that a section directly above or below is reached smoothly. Steps with a real horizontal distance must keep their present timing.

GoTo computes both dX and dY for a step, but it sets duration to std::abs(dX) / speed, so dY has no influence on the time. When the view is already at the stop horizontally, duration is 0 whatever the height difference. Update probably treats a duration of 0 as a finished step and goes on to the next one, in which case the computed dY is never applied. This matters for a section stacked directly above the view, and for a second MoveTo to the same section with another height.

Take a 1920 by 1080 view centred on (0, 0) and a section of the same size centred on (0, 1080), with speed 540. dX is 0 and dY is 1080, so the present line gives a duration of 0, where the new one gives 2 seconds. A small remainder is hardly better: with dX 0.5, dY 300 and speed 200, the duration is now 0.0025 seconds, less than one frame at 60 frames per second, so the camera jumps. It becomes 1.5 seconds.

The obvious alternative is to time every step by the larger of the two distances, or by the diagonal. I reject both because they would slow down existing diagonal steps whose height change is large, and the level data's speeds were probably chosen with the horizontal rule in mind. Instead, TimedDistance returns the horizontal distance whenever it is at least kVerticalStepMargin, and considers the vertical distance only below that. Testing for exactly 0 would be too strict, since float rounding can leave a small dX. I choose 1 unit because one world unit is one screen pixel with the engine camera's default settings, so a smaller horizontal move is barely noticeable.

A height that is not finite needs care. An infinite dY would give an infinite duration, and the travel would never finish while the camera stays locked. TimedDistance therefore falls back to the horizontal distance when the vertical one is infinite or NaN, which gives the same duration as today. When both distances are 0 the duration is still 0. The division by speed needs no new guard, because the same divisor is used as before. Callers do notice one consequence: a vertical travel now takes time, and MoveTo refuses another travel while it runs. A panorama that begins with the view horizontally centred also gets a timed first step if its height differs.

No signature changes, so CameraController needs nothing new. The class comment in the header says that steps are timed by horizontal distance, and it deserves a matching sentence later. Tests should pin Duration() at 2 for the stacked section above, and check that the camera ends at y 1080 after passing through heights in between. They should also cover dX 400 with dY 300 at speed 200, which stays at 2 seconds, a step with both distances 0, and an infinite height with dX 0, which must still give a duration of 0.

@@ -11,6 +11,27 @@
 namespace Assets::Scripts::Controllers::Camera::CameraStates {
 
 using Tweening::Easing::Sine;
+
+namespace {
+
+// A step that moves the view sideways by less than this (one screen pixel
+// with the default camera) counts as a vertical one.
+constexpr float kVerticalStepMargin = 1.0f;
+
+// The distance that, over the speed, times a step of (dX, dY): the
+// horizontal one, or, for a vertical step, the longer of the two, so that a
+// section straight above or below is travelled to and not skipped.
+float TimedDistance(float dX, float dY) {
+  float horizontal = std::abs(dX);
+  float vertical = std::abs(dY);
+  if (horizontal >= kVerticalStepMargin) return horizontal;
+  // An infinite distance would leave the travel unfinished for ever (and
+  // the camera locked): a height that is not finite does not count.
+  if (!std::isfinite(vertical)) return horizontal;
+  return std::max(horizontal, vertical);
+}
+
+}  // namespace
 
 CameraMovingToSection::CameraMovingToSection(engine::Ref<::CameraController> controller, engine::Ref<Section> section,
                                              float speed, float height, bool doLevelPanorama)
@@ -100,7 +121,8 @@
   float highest = sec.yMax() - view.height / 2;
   dY = lowest + (highest - lowest) * heightFraction - view.center().y;
   time = 0;
-  duration = std::abs(dX) / speed;
+  // Stays 0 only when there is nowhere to go: the step is then over at once.
+  duration = TimedDistance(dX, dY) / speed;
   startPosition = cam->CameraPosition();
 }
 
